When the randomized comparison between `validate_utf8` and the textbook model fails, the output gives the round number and the mismatched values, but nothing about the text that caused the disagreement. Finding the offending bytes means rerunning under a debugger. A failure there should show what each validator concluded and the bytes around each reported fault, readable even though the text is broken UTF-8.

The random test compares `got` with `expected` in three assertions: whether there is a fault, then `valid_up_to`, then `error_len`. Each one streams only `round`. If the first fails, the output says that one side has a value and the other does not, without even the index of the fault that was found. If `error_len` fails, the index is missing as well, because only the two lengths are printed. The text is built at random, so a round number says nothing about its bytes, and a developer has to stop the test at that round to see them.

Streaming `text` itself is the shortest fix, but it is a poor one. The text can contain broken sequences, which a terminal may replace or drop, and those are exactly the bytes that matter. A full hex dump would be legible, but long enough to hide the fault. I prefer a short hex window for each validator's answer, reaching from four bytes before `valid_up_to` to seven bytes after it, with the byte at `valid_up_to` in brackets. `Utf8Error::describe()` already words the index and the length, so I reuse it in front of the window.

Suppose a text has `E0 9F BF` at index 64, between two copies of `"text "`, and the validator wrongly returns an `error_len` of 2. Today the failure shows 2 against 1 and the round. With the new message, the model's line reads `invalid utf-8 sequence of 1 bytes from index 64, bytes 65 78 74 20 [E0] 9F BF 74 65 78 74 20`, and the validator's line shows the same window with a length of 2. It is then clear that `9F` after `E0` is the byte being judged differently. If instead the model accepts a text that the validator rejects, the model's line says `valid` and the other line still points at the supposed fault.

The message has to survive a validator that is wrong, since that is when it is used. A fault near the start must not make the window begin below zero, so the start is 0 when `valid_up_to` is 4 or less. A fault near the end simply gets a shorter window. A `valid_up_to` beyond the text must not cause a read out of bounds, so the loop checks each index against `text.size()`, and an index far outside prints no bytes at all.

The loop runs 40000 rounds, so I do not want to build these strings for passing rounds, which rules out a `SCOPED_TRACE` with the same content. GoogleTest evaluates the streamed operands only when an assertion fails, so a local lambda called in the stream costs almost nothing otherwise and serves the three assertions alike. The compared values and their order stay as they are, so the test accepts and rejects the same results as before. The formatting needs no test of its own; forcing a mismatch locally once is enough to check it.

@@ -111,6 +111,26 @@
     return std::nullopt;
 }
 
+// One validator's answer on a line of its own, for failure messages: the fault and the bytes around
+// it in hex, with the byte at valid_up_to in brackets. Broken text would not print legibly as it is.
+std::string describe_answer(std::string_view name, std::string_view text,
+                            const std::optional<Utf8Error>& fault) {
+    std::string out = "\n" + std::string(name) + ": ";
+    if (!fault) return out + "valid";
+    out += fault->describe() + ", bytes";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t at = fault->valid_up_to;
+    // A wrong answer may point past the end, so every index is checked against the text as well.
+    for (std::size_t i = at > 4 ? at - 4 : 0; i < text.size() && i < at + 8; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        out += i == at ? " [" : " ";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+        if (i == at) out += ']';
+    }
+    return out;
+}
+
 // Texts long enough for the block scan, with valid and broken sequences of
 // every length at every offset around the 32-byte block boundaries.
 TEST(Utf8, AgreesWithATextbookModelAcrossBlocks) {
@@ -143,10 +163,16 @@
         }
         const auto expected = model_validate(text);
         const auto got = validate_utf8(text);
-        ASSERT_EQ(got.has_value(), expected.has_value()) << round;
+        // Streamed operands are evaluated only on failure, so passing rounds never build this.
+        const auto details = [&] {
+            return "round " + std::to_string(round) + ", text of " + std::to_string(text.size()) +
+                   " bytes" + describe_answer("model", text, expected) +
+                   describe_answer("validate_utf8", text, got);
+        };
+        ASSERT_EQ(got.has_value(), expected.has_value()) << details();
         if (expected) {
-            ASSERT_EQ(got->valid_up_to, expected->valid_up_to) << round;
-            ASSERT_EQ(got->error_len, expected->error_len) << round;
+            ASSERT_EQ(got->valid_up_to, expected->valid_up_to) << details();
+            ASSERT_EQ(got->error_len, expected->error_len) << details();
         }
     }
 }
